The game always holds the display awake, and there is no way to tell it otherwise. On a machine left running unattended, or a laptop on battery, the desktop's own sleep setting never gets a chance to apply while the game is open.

Please let whoever starts the game choose through the environment variable KINETRA_DISPLAY_SLEEP. With "system" the desktop's own setting applies for the whole run. With "never", or with the variable unset or empty, the display stays awake as it does today. Any other value should also keep it awake, with a warning at start-up. Start-up should log when "system" is in effect.

The display policy is fixed in the code. `OnCreate`, `ApplySettings` and `InitializeCoreSystems` each pass `Engine::SleepTimeout::NeverSleep` to `SetSleepTimeout`, and `ScreenTimeoutRoutine` sets `SystemSetting` and then `NeverSleep` again on every turn of its loop. That default is right for people who play in front of a camera without touching anything, but it is wrong for an unattended or battery-powered machine, and nobody can change it without rebuilding.

All four places have to follow the same choice. If only `OnCreate` respected it, `InitializeCoreSystems` would put `NeverSleep` back a moment later, and the routine would do so again after every `ScreenTimeoutRefreshSeconds`. So I want one function, `ChosenSleepTimeout`, that answers which timeout applies, and each place that now names `NeverSleep` as its resting state asks it instead.

An environment variable suits this better than a parameter. Programs reach this component through `PlaceInPersistentScene`, and many tests and benches call it as well; a new parameter would change a shared declaration for something that only the person starting the process cares about. `SleepTimeout` already has the two states I need, so the variable only has to select between them. I use the words "system" and "never" rather than a yes/no flag, because with a flag it is easy to forget whether "1" means that the display may sleep or that it may not.

I read the variable at each use instead of storing the result. The lookup is cheap next to a wait of `ScreenTimeoutRefreshSeconds`, and it leaves no extra process-wide state that would have to be filled before `OnCreate` runs. It also means that `ApplySettings` applies whatever the variable says at the moment of the call. The cost is that the lookup function must not log, since it would then repeat its message on every refresh. The message therefore belongs in `InitializeCoreSystems`, behind the `initialized` guard, where it is written once per process.

The routine needs more than a swapped argument. Its brief switch to `SystemSetting` exists to renew the hold on the screen saver. When the desktop's setting is already in force there is nothing to renew, and setting it again would only notify everyone who watches `OnSleepTimeoutSet`. So the pair of calls runs only when the choice is `NeverSleep`, while the wait stays outside the condition. The loop therefore still suspends on every turn and cannot spin, and it resumes renewing if the choice goes back to "never".

Take KINETRA_DISPLAY_SLEEP set to "system". Today the variable is ignored: `OnCreate` sets `NeverSleep`, the first initialisation sets it again, and each turn of the routine sets `SystemSetting` and then `NeverSleep`, so the display ends up held awake. With the change, `OnCreate` and the initialisation both set `SystemSetting`, the routine sets nothing, and one information line says that the desktop's setting applies. With the variable unset, the sequence of calls is exactly the present one and no extra line is logged.

The comparison is exact, so "System" with a capital letter is not recognised. It falls back to `NeverSleep` and produces a warning that quotes the value and names the two accepted words. I prefer that to guessing, because a typing mistake then leaves the display on during play and the log explains why. An empty value counts as unset and stays silent, since a launcher script may well export the variable without giving it a value.

A test should set the variable to "system", call `ApplySettings` and expect `GetSleepTimeout` to return `SystemSetting`, then unset it, call again and expect `NeverSleep`. Another should start `ScreenTimeoutRoutine` under each choice and count the events: two per turn by default, none under "system". The start-up messages are harder to pin down, because initialisation runs only once per process, so that check probably needs a test process of its own. The comment on the routine's declaration probably describes only the default behaviour and should mention the variable in a follow-up.

@@ -1,4 +1,7 @@
 #include "game/core_systems.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bands/calibration/color_band_detection_manager.h"
 #include "core/game_configuration.h"
@@ -19,10 +22,37 @@
 namespace Kinetra::Core {
 namespace {
 bool initialized = false;
+
+// KINETRA_DISPLAY_SLEEP, read again at every use:
+//   never   the display is held awake (also when the variable is unset or empty)
+//   system  the desktop's own setting applies, for unattended or battery-powered machines
+// Any other value counts as never; start-up warns about it once.
+constexpr const char* DisplaySleepVariable = "KINETRA_DISPLAY_SLEEP";
+constexpr std::string_view DisplaySleepNever = "never";
+constexpr std::string_view DisplaySleepSystem = "system";
+
+std::string_view DisplaySleepChoice() {
+    const char* value = std::getenv(DisplaySleepVariable);
+    return value && *value ? std::string_view(value) : DisplaySleepNever;
+}
+
+Engine::SleepTimeout ChosenSleepTimeout() {
+    return DisplaySleepChoice() == DisplaySleepSystem ? Engine::SleepTimeout::SystemSetting
+                                                      : Engine::SleepTimeout::NeverSleep;
+}
+
+void ReportDisplaySleepChoice() {
+    const std::string_view choice = DisplaySleepChoice();
+    if (choice == DisplaySleepSystem)
+        Engine::Log::Info(DisplaySleepVariable, " is \"", choice, "\": the desktop's own sleep setting applies");
+    else if (choice != DisplaySleepNever)
+        Engine::Log::Warning(DisplaySleepVariable, " is \"", choice, "\", expected \"", DisplaySleepNever, "\" or \"",
+                             DisplaySleepSystem, "\"; the display is held awake");
+}
 }
 
 void CoreSystems::OnCreate() {
-    Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+    Engine::DisplaySleep::SetSleepTimeout(ChosenSleepTimeout());
     InitializeCoreSystems();
 }
 
@@ -40,14 +70,15 @@
     world.DontDestroyOnLoad(world.Instantiate(*placed));
 }
 
-void CoreSystems::ApplySettings() { Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::NeverSleep); }
+void CoreSystems::ApplySettings() { Engine::DisplaySleep::SetSleepTimeout(ChosenSleepTimeout()); }
 
 bool CoreSystems::HasInitialized() { return initialized; }
 
 void CoreSystems::InitializeCoreSystems() {
     if (initialized) return;
     initialized = true;
-    Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+    Engine::DisplaySleep::SetSleepTimeout(ChosenSleepTimeout());
+    ReportDisplaySleepChoice();
     // Managers subscribe to the game-state events here, so this order is the order in which they hear
     // a change: the gameplay configuration (it resets the modifier on entering calibration, before
     // anyone reads it), profiles, high scores, then the player manager, band detection and the
@@ -73,8 +104,11 @@
 
 Engine::Routine CoreSystems::ScreenTimeoutRoutine() {
     while (true) {
-        Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::SystemSetting);
-        Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+        // Only a held-awake display needs renewing; the desktop's own setting is left alone.
+        if (ChosenSleepTimeout() == Engine::SleepTimeout::NeverSleep) {
+            Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::SystemSetting);
+            Engine::DisplaySleep::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
+        }
         co_await Engine::Wait::Seconds(ScreenTimeoutRefreshSeconds);
     }
 }
